When a park in the render identity test draws different pixels, the failure prints the hashes in decimal, while the table of expected hashes is written in hex. Someone who changes the look of the parks on purpose must convert up to twelve numbers per park and put each in its place by hand, which is slow and easy to get wrong. A mismatch should show both hashes in the table's notation. After a park with any mismatch, the test should also print that park's whole table entry as drawn now, ready to paste. Passing runs stay quiet, and the comparison stays as strict as today.

The test compares the hash of each rendered view with a constant through EXPECT_EQ on two uint64_t values. GoogleTest prints such values in decimal, and the only extra text is the file name, rotation and zoom. The table those constants live in is written in hex, padded to sixteen digits and with a ull suffix. What the failure prints therefore cannot be searched for in the table or pasted into it without converting it first.

The comment at the top says that a change meant to alter the look of the parks updates these hashes, so editing the table is an expected use of this test. A drawing change that touches all views gives twelve mismatches for one park, each a separate message with two long decimal numbers. Each has to be converted and then placed by rotation and zoom. A slip there only shows up as another failure on the next run.

I want two things from a failure. The first is that the single mismatch reads in the notation of the table, so I compare the two hashes as text made by one helper, RenderHashText. A hash of 1 reads as 1 today and will read as 0x0000000000000001ull. The format always writes sixteen digits, which is the full width of a uint64_t, so two different hashes never give the same text and two equal hashes always do. The check is therefore exactly as strict as the numeric comparison.

The second is the park's complete entry. I keep each hash as it is computed in a ParkRenders value of the same shape as the table's own, and after the last view of that park I print it if any hash differed. The entry has to be whole, because then it replaces the old one in a single paste, including the views that did not change. If only rotation 2 at zoom 1 differs, the printed entry holds eleven hashes equal to the present ones and one new one.

I considered comparing the two complete entries as strings in one EXPECT_EQ. That would be shorter, but for multi-line strings GoogleTest adds escaped text and a marked-up comparison, which is not something to paste. It would also lose the message that names the rotation and zoom. A separate ADD_FAILURE with the plain text keeps the per-view messages and gives clean source lines. I also decided against a mode that rewrites the source file or is switched on by an environment variable: accepting new pixels should stay a deliberate step, and the test needs no switch to print what it already knows.

The loops and the array bounds use the literals 4 and 3, and the new text helper would need the same two numbers a third time. I name them once as RenderedRotations and RenderedZooms. The second follows from ViewportZoomMax, which is 2 in the viewport header, so it is still 3 and the existing table keeps its shape. If another zoom level is ever added, the array grows with a zero in each row, the test fails, and the printed entry supplies the missing hashes.

The edge cases are small. A scenario that does not load still stops the test at its ASSERT, so no entry is printed for a park that was never drawn, which is right because there is nothing true to print. Parks are handled one at a time, so one that fails does not hide the entry of the next. When all hashes match, the flag stays true and nothing is printed. The text buffer holds 24 characters and a formatted hash takes 21 plus the terminator, so it is never cut.

The part that can silently go wrong is the layout of the printed entry, because it is only seen when something else has already failed. I therefore want a test that feeds ParkRendersText a made-up park and compares the result with the literal lines, including the indentation, the double brace on the first row and the three closing braces on the last. Small values such as 0x1 pin down the zero padding, and 0xfedcba9876543210 pins down a hash that uses all sixteen digits and has its top bit set.

That layout test needs no game data, because it only formats constants, so it also runs quickly on its own. The comment at the top should mention the printed entry, since that is where someone who has to update the hashes looks first. The expected hashes themselves and the rendering calls need no change, as this concerns only how a result is reported.

@@ -1,9 +1,13 @@
 // Every stand-in park as the player sees it, in every rotation and zoom, pinned to the pixels the
 // game drew before its drawing was made fast. A change meant to change how the parks look updates
-// these hashes and says so; a change of speed must leave them as they are.
+// these hashes and says so; a change of speed must leave them as they are. A park that draws
+// otherwise has its whole entry printed as the table below writes it, ready to be put there.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/entity.h"
@@ -20,10 +24,12 @@
 
 constexpr int ViewWidth = 640;
 constexpr int ViewHeight = 480;
+constexpr int RenderedRotations = 4;
+constexpr int RenderedZooms = ViewportZoomMax + 1;
 
 struct ParkRenders {
     const char* fileName;
-    uint64_t hashes[4][3]; // by rotation, then zoom
+    uint64_t hashes[RenderedRotations][RenderedZooms];
 };
 
 const ParkRenders StandInParkRenders[] = {
@@ -51,6 +57,27 @@
     return hash;
 }
 
+// A hash as the table above writes it.
+std::string RenderHashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// A park's whole entry as the table above writes it.
+std::string ParkRendersText(const ParkRenders& renders) {
+    std::string text = std::string("    {\"") + renders.fileName + "\",\n";
+    for (int rotation = 0; rotation < RenderedRotations; rotation++) {
+        text += rotation == 0 ? "     {{" : "      {";
+        for (int zoom = 0; zoom < RenderedZooms; zoom++) {
+            if (zoom > 0) text += ", ";
+            text += RenderHashText(renders.hashes[rotation][zoom]);
+        }
+        text += rotation + 1 < RenderedRotations ? "},\n" : "}}},\n";
+    }
+    return text;
+}
+
 // The park's entrance in the middle of the view, as a loaded park first shows itself.
 std::vector<uint8_t> RenderPark(uint8_t rotation, uint8_t zoom) {
     std::vector<uint8_t> pixels(size_t(ViewWidth) * ViewHeight, 0);
@@ -67,6 +94,17 @@
     return pixels;
 }
 
+TEST(ParkRenderIdentity, AnEntryIsPrintedAsTheTableWritesIt) {
+    const ParkRenders renders = {
+        "SC9.SC4", {{0x1, 0x2, 0x3}, {0x4, 0x5, 0x6}, {0x7, 0x8, 0x9}, {0xa, 0xb, 0xfedcba9876543210ull}}};
+    EXPECT_EQ(ParkRendersText(renders),
+              "    {\"SC9.SC4\",\n"
+              "     {{0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull},\n"
+              "      {0x0000000000000004ull, 0x0000000000000005ull, 0x0000000000000006ull},\n"
+              "      {0x0000000000000007ull, 0x0000000000000008ull, 0x0000000000000009ull},\n"
+              "      {0x000000000000000aull, 0x000000000000000bull, 0xfedcba9876543210ull}}},\n");
+}
+
 TEST(ParkRenderIdentity, EveryStandInParkDrawsTheSamePixelsInEveryRotationAndZoom) {
     LoadGameDataForTest();
     for (const ParkRenders& expected : StandInParkRenders) {
@@ -74,12 +112,17 @@
         ASSERT_EQ(ScenarioLoad(), FileResult::Done) << expected.fileName;
         TilePointersRebuild();
         EntitySpatialRebuild();
-        for (uint8_t rotation = 0; rotation < 4; rotation++)
-            for (uint8_t zoom = 0; zoom < 3; zoom++) {
+        ParkRenders drawn = {expected.fileName, {}};
+        bool same = true;
+        for (uint8_t rotation = 0; rotation < RenderedRotations; rotation++)
+            for (uint8_t zoom = 0; zoom < RenderedZooms; zoom++) {
                 const uint64_t hash = Fnv1a(RenderPark(rotation, zoom));
-                EXPECT_EQ(hash, expected.hashes[rotation][zoom])
+                drawn.hashes[rotation][zoom] = hash;
+                same = same && hash == expected.hashes[rotation][zoom];
+                EXPECT_EQ(RenderHashText(hash), RenderHashText(expected.hashes[rotation][zoom]))
                     << expected.fileName << " rotation " << int(rotation) << " zoom " << int(zoom);
             }
+        if (!same) ADD_FAILURE() << expected.fileName << " as drawn now:\n" << ParkRendersText(drawn);
     }
     CurrentRotation = 0;
 }
